The code that turns a parameter table row into a host descriptor is easy to break when the table grows. A per-band engine row is matched to its records by one letter of its name, and any unknown name silently gets the side-chain records. A display kind without an object goes unnoticed, and building the owned host name is mixed into the binding loop. Please rework this so that rows match by their full stem, an unknown stem gets no record, and a display kind that was left out can be noticed at build time. Existing rows must keep their names, flags, displays and records.

Each descriptor takes three things from its table row: a host name with its flags, a display, and a DSP record. The present code works these out in three different styles, and each style relies on something that the next person to extend the table has to remember. I want to rework all three together, because adding one row can touch every one of them.

The record lookup is the weakest of the three. For a per-band row that belongs to the engine, `findRecord` switches on `row.dspName[4]`. 'E' selects `bandEnable`, 'H' selects `bandHi`, and every other character falls into the default case and selects `bandSC`. This works for the three stems that the comment lists, "bandEnable_", "bandHi_" and "bandSC_", because they share the letters "band" and differ in the fifth character.

The default case makes a mistake hard to find. Suppose a row arrives with the stem "bandGain_" and band 2. The character at index 4 is 'G', so the lookup returns `&engine->bandSC[2]`. The host then shows a parameter with the new name, and moving it writes to the third band's side-chain choice. A stem "bandHold_" would go wrong in the same way through 'H' and end up in `bandHi`. Nothing in either case tells the developer that the engine has no such array.

I replace the letter with a small table, `bandRecords`, that pairs each stem with a pointer to the matching array member of `QuorvFx`. `bandRecordOf` goes through the entries, compares the start of `row.dspName` with the whole stem, and indexes the selected array with `row.band`. For "bandHi_" and band 2, the present code gives `&engine->bandHi[2]` and the new code gives the same address. For "bandGain_" and band 2, the new code gives null instead of `&engine->bandSC[2]`.

Null is a sensible answer here because it is already a possible one. `findRecord` returns null when there is no engine, and the descriptor's declaration says that it takes the default range when it has no record. A parameter that does nothing is still a mistake, but it is easier to trace than one that moves another control. I considered an assertion instead, but that would bring a second way of failing into a function that already answers with null.

I keep the trailing underscore in the stems and compare with `strncmp` over the stem's length. The underscore marks where the stem ends, so "bandHigh_" does not match "bandHi_". Comparing only the beginning also means that a name carrying something after the underscore would still find its array. A full `strcmp` would be stricter, but it would gain nothing for the stems that the comment names.

Another way would be to keep the switch, give 'S' its own case and return null from the default. That removes the silent fallback, but two stems with the same fifth letter would still collide, and the reader would still have to count characters to check a case. Looking the record up by name through the engine's own table would mean building a numbered name for each row, and I would have to check how those records are named. The array members are public and typed, so pointing at them directly is simpler.

The displays have a quieter problem. The constructor fills `displays` with 19 separate assignments, one per `QxDisp` kind. If someone adds a kind and forgets its assignment, nothing in the constructor shows it. The member array starts out as null pointers, so the descriptors of that kind would simply get no display.

I move the choice into `makeDisplay`, a switch over `QxDisp` that deliberately has no default case. A compiler that checks enum switches can then warn about a kind without a case, provided that warning is enabled in the build, which still has to be checked. `QxDisp::count` is listed explicitly because it is an enumerator but not a kind, and it breaks out to the final `return nullptr`. The constructor becomes a loop over all indices below `count`, so it needs no further attention when a kind is added.

Each kind keeps the class it has today: `QxDisp::threshold` still gives a `PD_negDb`, and `QxDisp::time` still gives a `PD_fineMsec`. The `using namespace QxDisplays` directive moves into the factory function together with the class names that need it. The objects still come from `new`, and they still land at the index of their kind, so whatever releases them or looks them up does not have to change.

The third part is the host name. At present the binding loop formats the text into a local buffer, duplicates it, and handles a failed duplication, all inline and with `name` and `flags` changed along the way. I move this into `makeHostName`, which returns the text and adjusts the flags through a reference. The flags must travel with the name, because `ownsName` says whether the descriptor may free the text. The loop is then left with joining the name, display and record.

The failed allocation is the case to preserve carefully. If `kvStrDup` returns null for a row whose flags are 0x0A, the present code falls back to `row.name` and clears `ownsName`, which is 0x08, so the descriptor gets 0x02. The new function does the same. Without clearing that bit, the descriptor would later release text that belongs to the table. If the copy succeeds, the flags stay 0x0A and the copy is the name, and a row without the bit returns its table name with unchanged flags.

All the helpers can stay in the anonymous namespace, since they need only the row, the engine reference and public types. No class declaration has to change, and the editor and the processor keep the calls they make today. The only new include is `<cstring>` for the comparison. The comment above `findRecord` also has to say how an array is chosen and that an unknown stem gives null, because "reached directly by array index" no longer tells the whole story.

For tests, I would pin down that after `createEffect` the enable, upper-edge and side-chain descriptors of the first and last band point to the matching entries of `bandEnable`, `bandHi` and `bandSC`. I would also check that `getDisplay` returns an object for every kind below `count`, and that band names still carry their band number. The unknown stem cannot be reached through the fixed table, so that case rests on the lookup being short enough to read at a glance.

@@ -17,6 +17,7 @@
 #include "QxdFx.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -24,36 +25,88 @@
 constexpr float lookMs[4] = { 0.0f, 1.0f, 2.0f, 5.0f };
 constexpr float limiterMs = 3.0f;
 
+// The engine's per-band record arrays, each with the stem that starts the dspName of its rows.
+struct BandRecords
+{
+    const char* stem;
+    FxParam (QuorvFx::*records)[QuorvFx::numBands];
+};
+
+constexpr BandRecords bandRecords[] = {
+    { "bandEnable_", &QuorvFx::bandEnable },
+    { "bandHi_", &QuorvFx::bandHi },
+    { "bandSC_", &QuorvFx::bandSC },
+};
+
 // NaN is caught before the cast, since converting it to int is undefined. The cast drops the
 // fraction, so 2.9 gives 2, and the result stays in 0..maximum.
 int choiceOf (float v, int maximum)
 {
     return std::isnan (v) ? 0 : std::max (0, std::min ((int) v, maximum));
 }
+
+// The caller owns the result. There is no default case on purpose: a compiler that checks enum
+// switches then reports a kind that has no display.
+ParamDisp* makeDisplay (QxDisp kind)
+{
+    using namespace QxDisplays;
+    switch (kind)
+    {
+        case QxDisp::onOff: return new PD_onOff();
+        case QxDisp::decibels: return new PD_dB();
+        case QxDisp::threshold: return new PD_negDb();
+        case QxDisp::integer: return new PD_int();
+        case QxDisp::seconds: return new PD_sec();
+        case QxDisp::hertz: return new PD_Hz();
+        case QxDisp::percent: return new PD_valAsPercent();
+        case QxDisp::degrees: return new PD_degrees();
+        case QxDisp::value: return new PD_val();
+        case QxDisp::time: return new PD_fineMsec();
+        case QxDisp::octaves: return new PD_octaves2();
+        case QxDisp::look: return new PD_look();
+        case QxDisp::xover: return new PD_xover();
+        case QxDisp::dynMode: return new PD_dynMode();
+        case QxDisp::bandEnable: return new PD_bandEnable();
+        case QxDisp::knee: return new PD_knee();
+        case QxDisp::sideChain: return new PD_sideChain();
+        case QxDisp::scEqType: return new PD_scEqType();
+        case QxDisp::scMon: return new PD_scMon();
+        case QxDisp::count: break; // not a kind
+    }
+    return nullptr;
+}
+
+// The record of a per-band engine row, or null when the engine has no array with the row's stem.
+FxParam* bandRecordOf (QuorvFx& engine, const QxParamRow& row)
+{
+    for (const BandRecords& b : bandRecords)
+        if (std::strncmp (row.dspName, b.stem, std::strlen (b.stem)) == 0)
+            return &(engine.*b.records)[row.band];
+    return nullptr;
+}
+
+// The row's host name. flags holds the row's flags and loses ownsName when the text returned
+// belongs to the table after all.
+const char* makeHostName (const QxParamRow& row, int32_t& flags)
+{
+    if ((flags & FxUIParam::ownsName) == 0)
+        return row.name;
+    char buffer[64];
+    QxParams::formatName (row, buffer, sizeof (buffer));
+    // The buffer ends with this function, so the descriptor needs a heap copy of its own.
+    if (const char* copy = kvStrDup (buffer))
+        return copy;
+    // Out of memory: the pattern rather than nothing. The descriptor must not count as its owner,
+    // or the table's text would be released.
+    flags &= ~FxUIParam::ownsName;
+    return row.name;
+}
 } // namespace
 
 KvQxdC::KvQxdC() : KvfxC (QxParams::numParams)
 {
-    using namespace QxDisplays;
-    displays[(int) QxDisp::onOff] = new PD_onOff();
-    displays[(int) QxDisp::decibels] = new PD_dB();
-    displays[(int) QxDisp::threshold] = new PD_negDb();
-    displays[(int) QxDisp::integer] = new PD_int();
-    displays[(int) QxDisp::seconds] = new PD_sec();
-    displays[(int) QxDisp::hertz] = new PD_Hz();
-    displays[(int) QxDisp::percent] = new PD_valAsPercent();
-    displays[(int) QxDisp::degrees] = new PD_degrees();
-    displays[(int) QxDisp::value] = new PD_val();
-    displays[(int) QxDisp::time] = new PD_fineMsec();
-    displays[(int) QxDisp::octaves] = new PD_octaves2();
-    displays[(int) QxDisp::look] = new PD_look();
-    displays[(int) QxDisp::xover] = new PD_xover();
-    displays[(int) QxDisp::dynMode] = new PD_dynMode();
-    displays[(int) QxDisp::bandEnable] = new PD_bandEnable();
-    displays[(int) QxDisp::knee] = new PD_knee();
-    displays[(int) QxDisp::sideChain] = new PD_sideChain();
-    displays[(int) QxDisp::scEqType] = new PD_scEqType();
-    displays[(int) QxDisp::scMon] = new PD_scMon();
+    for (int i = 0; i < (int) QxDisp::count; ++i)
+        displays[i] = makeDisplay ((QxDisp) i);
 }
 
 KvQxdC::~KvQxdC()
@@ -103,8 +156,8 @@
 }
 
 // A band's own row is looked up by name in that band, and a row with a negative band by name in
-// the engine. The remaining rows are engine records kept per band, reached directly by array
-// index.
+// the engine. The remaining rows are engine records kept per band: the stem in dspName selects
+// the array and the band its entry. A stem that the engine has no array for gives null.
 FxParam* KvQxdC::findRecord (const QxParamRow& row)
 {
     QuorvFx* engine = getEngine();
@@ -114,14 +167,7 @@
         return engine->getBand (row.band)->findParam (row.dspName);
     if (row.band < 0)
         return engine->findParam (row.dspName);
-    // The names share their first four letters, so index 4 decides: 'E', 'H', and 'S' through the
-    // default case.
-    switch (row.dspName[4]) // "bandEnable_", "bandHi_", "bandSC_"
-    {
-        case 'E': return &engine->bandEnable[row.band];
-        case 'H': return &engine->bandHi[row.band];
-        default: return &engine->bandSC[row.band];
-    }
+    return bandRecordOf (*engine, row);
 }
 
 void KvQxdC::bindDescriptors()
@@ -131,22 +177,8 @@
         const QxParamRow& row = QxParams::row (i);
         FxUIParam& d = params[i];
 
-        const char* name = row.name;
         int32_t flags = row.flags;
-        if ((flags & FxUIParam::ownsName) != 0)
-        {
-            char buffer[64];
-            QxParams::formatName (row, buffer, sizeof (buffer));
-            // The buffer ends with this block, so the descriptor needs a heap copy of its own.
-            name = kvStrDup (buffer);
-            if (name == nullptr) // out of memory: the pattern rather than nothing
-            {
-                name = row.name;
-                // The pattern belongs to the table, so the descriptor must not count as its owner,
-                // or the table's text would be released.
-                flags &= ~FxUIParam::ownsName;
-            }
-        }
+        const char* name = makeHostName (row, flags); // may clear ownsName in flags
         if (row.callback == QxCallback::bypassLatency)
             d.initWithCallback (name, getDisplay (row.display), flags, findRecord (row), static_cast<KvfxC*> (this),
                                 &KvfxC::bypassLatencyCallback);
